The hardware trigger can end up comparing readings against a level meant for another input. When the trigger input changes, the level already sent stays a number in the previous measurement's unit, so a capture can start at the wrong reading. Taking over a whole condition can have the same effect. The level should match the current input's unit after an input change, a takeover, and whenever a comparing behavior is armed. A threshold that differs only in unit must be remembered, and a bundle added later should get the latest frame mode. Running sampling may pause briefly while the input changes.

The trigger state takes its level as a bare double, and the interface compares raw readings with it in the measurement's own unit. `SetThreshold` therefore converts the threshold into the unit of the measurement behind the main input before it calls `SetTriggerLevel`. That conversion is right at the moment of the call, but it depends on an input that can change later. Today `SetThreshold` is the only setter that sends a level, so the number goes stale as soon as the input is replaced.

`SetDataBundle` shows the problem most clearly. It stores the new input and calls `SetTriggerMeasurement`, and then it returns. Suppose the threshold is 1.5 V and the first input measures in volts, so the state holds 1.5. If the input is then replaced by one that measures in millivolts, the state still holds 1.5, and the trigger compares at 1.5 mV. With the new code `SetDataBundle` also sends the level for the new measurement, which is 1500.

`CopyFrom` has the same weakness in its ordering. It calls `SetThreshold(GetThreshold())` before `TakeInputsOf`, and the base copy takes over the bundles but not the main input index. The level can therefore be converted for whatever input the old index selects. I move the threshold step to just after `TakeInputsOf`, so that the conversion uses the copied input. This relies on `TakeInputsOf` setting the main input on this object, which it probably does through `SetDataBundle`; that still has to be checked.

There is a third way for the number to go stale: the measurement can change its own unit between the threshold call and the moment the trigger is armed. `SetActive` and `SetBehavior` currently send only the mode, so they arm against whatever number was sent last. I make both send the level first when the mode compares one. Sending the level first matters, because the comparing mode then arms with the fresh number already in place.

Not every mode needs this. `kBehaviorNone` and `kBehaviorImmediate` do not look at a level, so deactivating the condition, which sends Immediate, still sends only the mode. The two edge behaviors, above, below and equals do compare, and `ModeComparesLevel` lists them by name. I prefer that to a numeric range over the behavior codes, because a range would silently include any code added later.

Sending the level again from the stored threshold exposes a detail of the base class. `ZCondition::SetThreshold` does nothing when the numbers are equal, whatever the units. If the stored threshold is 1.5 V and a caller sets 1.5 mV, the base keeps 1.5 V. Today that only makes the getter wrong, because the level is computed from the argument. Once activation computes it from the stored value, a millivolt input would get 1500 instead of 1.5.

I close that hole by calling `StoreThreshold` right after the base setter. It stores the quantity without raising anything, so a unit-only change still produces no notice, while a change in the number goes through the base setter as before. `GetThreshold` then returns the quantity the caller last passed, including its unit. The `SetThreshold` result keeps its meaning: 0 when the state takes the level, and 7 when there is no state or the state refuses.

The input change needs more care than the arming case, because the measurement and the level only make sense together. Each setter on the trigger state restarts a running capture. Sending the measurement first would briefly run the new input against the old number, and sending the level first would run the old input against the new number. Neither order is safe while a comparing mode is armed, so I stop running sampling around the pair.

`BeginUpdate` and `EndUpdate` are the obvious tools for that, but `EndUpdate` starts sampling whether or not it was running before. Calling them from `SetDataBundle` could start sampling merely because an input was chosen. Instead I use a small scoped object, `SamplingPause`, which restarts only what it stopped. Inside a `CopyFrom`, `BeginUpdate` has already stopped sampling, so the nested pause normally finds nothing running and does nothing. `BeginUpdate` shares the stopping helper and keeps its stop arguments and its result.

I do not pause sampling in `SetActive` or `SetBehavior`. Before activation the state normally holds Immediate, which ignores the level, so a fresh number does no harm before the comparing mode follows. When an already active behavior changes, the level may cause one more capture restart, but the old mode only ever sees a level in the right unit. Stopping all sampling there would cost more than it gains.

The frame mode has the same kind of staleness on the bundle side. `SetFrameMode` passes the mode to the bundles present at the time but does not store it, whereas `AddDataBundle` reads `GetFrameMode` for a newcomer. If the stored mode is 0 and `SetFrameMode(2)` is called, the existing bundles follow mode 2, yet a bundle added afterwards is given 0. Calling `StoreFrameMode` first gives the later bundle mode 2 as well, and it raises no event.

Several results deliberately stay as they are. `SetDataBundle` still returns 0 even if the state refuses the repeated level, and `SetBehavior` still answers for the mode alone. A refused level therefore remains possible after an input change, and the caller learns of it only through `SetThreshold`. Turning that into an error would make input changes fail in places that accept them today. Without a hardware measurement, as with a calculation input, the level still goes out in the threshold's own unit.

I keep the conversion in one free function, `LevelFor`, which takes the measurement, the threshold and the existing `mLevelConverter`. The alternative of calling `SetThreshold(GetThreshold())` from every place that needs a fresh level would also run the base setter each time, and it would hide the intent. The converter gets both units on every conversion, so nothing carries over from the previous measurement. Units that cannot be converted into each other, such as volts against a force, are left to the converter just as they are now.

Tests should use a trigger state that records its calls and a root that can report running sampling. They should pin 1.5 V becoming 1500 after a switch to a millivolt input, the same number after `CopyFrom`, and the level arriving before a comparing mode on activation. They should also check that setting 1.5 mV after 1.5 V keeps the new unit, that a bundle added later gets the latest frame mode, and that an input change restarts sampling only if it was running. Deactivation should send Immediate and no level.

@@ -3,12 +3,16 @@
  * store it in ZCondition first and push it afterwards, so getters used while pushing already see
  * the new value. CopyFrom, which the constructor runs, replays a whole condition through these
  * setters between BeginUpdate and EndUpdate, so sampling is stopped while the hardware changes.
+ * The trigger level is a bare number in the unit of the measurement behind the main input, so it is
+ * sent again when that input is set and just ahead of a mode that compares readings with it.
  * The trigger state is looked up again at each use and may be null; some setters then skip the
  * hardware step, others report 7.
  */
 #include "experimentcontrol/ZTriggerInTheBox.h"
 
 #include "core/numerics/FloatChecks.h"
+#include "core/values/ZPhysicalQuantity.h"
+#include "data/analysis/ZUnitConverter.h"
 #include "experimentcontrol/ZExperimentControl.h"
 #include "experimentcontrol/ZFrameControl.h"
 #include "experimentcontrol/ZTriggerManager.h"
@@ -32,6 +36,76 @@
     return copy.GetValue().GetRealOrNaN();
 }
 
+// Whether the interface compares readings with the trigger level in this mode.
+bool ModeComparesLevel(int32_t mode)
+{
+    switch (mode) {
+    case Conditions::kBehaviorPositiveEdge:
+    case Conditions::kBehaviorNegativeEdge:
+    case Conditions::kBehaviorIsAbove:
+    case Conditions::kBehaviorIsBelow:
+    case Conditions::kBehaviorEquals:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The threshold as the number the interface compares with raw readings, which are in the
+// measurement's own unit: 1.5 V against a measurement in millivolts gives 1500. Without a hardware
+// measurement the number stays in the threshold's unit.
+double LevelFor(const Halyx::IMeasurement* measurement, const ZPhysicalQuantity& threshold,
+                ZUnitConverter& converter)
+{
+    ZStoredValue level = threshold.GetValue();
+    if (measurement != nullptr) {
+        converter.SetBaseUnit(threshold.GetUnitType());
+        converter.SetConverterUnit(measurement->GetUnitType());
+        converter.ConvertFromBaseUnit(level);
+    }
+    return level.GetRealOrNaN();
+}
+
+// Sends the level ahead of a mode that compares it, because the measurement may have changed its
+// unit since the level was last sent. The answer is the one for the mode.
+bool SendMode(Halyx::IFrameMode& state, int32_t mode, double level)
+{
+    if (ModeComparesLevel(mode)) {
+        state.SetTriggerLevel(level);
+    }
+    return state.SetTriggerMode(mode);
+}
+
+// Stops sampling when it is running and answers whether it was.
+bool StopIfSampling(Halyx::IHalyx* root)
+{
+    const bool sampling = root != nullptr && root->IsSampling();
+    if (sampling) {
+        root->StopSampling(false, true);
+    }
+    return sampling;
+}
+
+// Keeps sampling stopped while values that belong together are sent. Unlike EndUpdate it restarts
+// only what it stopped, so it does nothing inside an update.
+class SamplingPause
+{
+public:
+    SamplingPause() : mRoot(Halyx::GetHalyx()), mStopped(StopIfSampling(mRoot)) {}
+    ~SamplingPause()
+    {
+        if (mStopped) {
+            mRoot->StartSampling(true);
+        }
+    }
+    SamplingPause(const SamplingPause&) = delete;
+    SamplingPause& operator=(const SamplingPause&) = delete;
+
+private:
+    Halyx::IHalyx* mRoot; // not owned
+    bool mStopped;
+};
+
 } // namespace
 
 ZTriggerInTheBox::ZTriggerInTheBox(ZTriggerManager* owner) : mOwner(owner)
@@ -74,11 +148,7 @@
 
 int32_t ZTriggerInTheBox::BeginUpdate()
 {
-    Halyx::IHalyx* root = Halyx::GetHalyx();
-    mWasSampling = root != nullptr && root->IsSampling();
-    if (mWasSampling) {
-        root->StopSampling(false, true);
-    }
+    mWasSampling = StopIfSampling(Halyx::GetHalyx());
     return kOk;
 }
 
@@ -97,7 +167,8 @@
     // Stored first, because TriggerMode reads the active flag.
     ZCondition::SetActive(active);
     if (Halyx::IFrameMode* state = TriggerState()) {
-        state->SetTriggerMode(TriggerMode());
+        const double level = LevelFor(InputMeasurement(), GetThreshold(), mLevelConverter);
+        SendMode(*state, TriggerMode(), level);
     }
 }
 
@@ -112,6 +183,8 @@
 
 int32_t ZTriggerInTheBox::SetFrameMode(uint32_t mode)
 {
+    // AddDataBundle reads the stored mode for bundles that come later.
+    StoreFrameMode(mode);
     for (ZData::IDataBundle* bundle : GetDataBundles()) {
         ZFrameControl::SetBundleFrameMode(bundle, static_cast<int32_t>(mode));
     }
@@ -121,25 +194,24 @@
 int32_t ZTriggerInTheBox::SetThreshold(const ZPhysicalQuantity& threshold)
 {
     ZCondition::SetThreshold(threshold);
-    // Without a hardware measurement the number goes out in its own unit. With one, 1.5 V against
-    // a measurement in millivolts is sent as 1500.
-    ZStoredValue level = threshold.GetValue();
-    // The interface compares raw readings in the measurement's own unit.
-    if (const Halyx::IMeasurement* measurement = InputMeasurement()) {
-        mLevelConverter.SetBaseUnit(threshold.GetUnitType());
-        mLevelConverter.SetConverterUnit(measurement->GetUnitType());
-        mLevelConverter.ConvertFromBaseUnit(level);
-    }
+    // The base keeps the old quantity when the numbers are equal, even if the units differ. The
+    // level is sent again from the stored quantity, so the unit has to be right there too.
+    StoreThreshold(threshold);
+    const double level = LevelFor(InputMeasurement(), threshold, mLevelConverter);
     Halyx::IFrameMode* state = TriggerState();
     // A refused level stays stored in the condition; only the result tells the caller.
-    return state != nullptr && state->SetTriggerLevel(level.GetRealOrNaN()) ? kOk : kInvalidCondition;
+    return state != nullptr && state->SetTriggerLevel(level) ? kOk : kInvalidCondition;
 }
 
 int32_t ZTriggerInTheBox::SetBehavior(int32_t behavior)
 {
     ZCondition::SetBehavior(behavior);
     Halyx::IFrameMode* state = TriggerState();
-    return state != nullptr && state->SetTriggerMode(TriggerMode()) ? kOk : kInvalidCondition;
+    if (state == nullptr) {
+        return kInvalidCondition;
+    }
+    const double level = LevelFor(InputMeasurement(), GetThreshold(), mLevelConverter);
+    return SendMode(*state, TriggerMode(), level) ? kOk : kInvalidCondition;
 }
 
 int32_t ZTriggerInTheBox::AddDataBundle(ZData::IDataBundle* bundle)
@@ -156,7 +228,12 @@
 {
     ZCondition::SetDataBundle(bundle, inputIndex);
     if (Halyx::IFrameMode* state = TriggerState()) {
-        state->SetTriggerMeasurement(InputMeasurement());
+        // The level only makes sense in the unit of its measurement. Each of the two calls would
+        // restart a running capture, the first one with a pair that does not match.
+        SamplingPause pause;
+        Halyx::IMeasurement* measurement = InputMeasurement();
+        state->SetTriggerMeasurement(measurement);
+        state->SetTriggerLevel(LevelFor(measurement, GetThreshold(), mLevelConverter));
     }
     return kOk;
 }
@@ -193,11 +270,13 @@
     ZCondition::CopyFrom(other);
     BeginUpdate();
     SetOneShot(IsOneShot());
-    SetThreshold(GetThreshold());
     SetBuffers(GetBuffers());
     ZData::IDataBundle* bundle = nullptr;
     int32_t index = 0;
     TakeInputsOf(other, bundle, index);
+    // After the inputs, because the base copy leaves out the main input index and the level is
+    // converted for the measurement behind that input.
+    SetThreshold(GetThreshold());
     SetFrameMode(GetFrameMode());
     // This also sends the copied behavior, because SetActive pushes TriggerMode; no separate
     // SetBehavior call is needed.
